Cancelling an upload takes effect only when the next file is about to be sent. Until then the size count still runs through the tree and announces a total, and the remote folders are still created. In block-by-block progress mode, a large file also goes to its end. A cancelled upload should stop counting at the next counted file, stop creating folders at the next folder, and announce no total from a cancelled count. In block mode it should give up the current file before its next block and treat it as a failed send with the "operation cancelled" error. Whole-file puts still finish first.

The cancel flag, `m_progress.cancel`, can be written by another thread while a run is going on, and a host can probably also set it from one of its callbacks. In the upload it is read at the top of `SendOneFile`, which returns 0 when the flag is 1 and so ends the walk that sends the files. That is the right place for the gap between two files, but it comes late in the whole upload.

Two walks run before the first file goes. `CountCallback` hands each path straight to `CountSendCallback`, which is documented as always going on, so the count cannot end early for a cancel. `CreateRemoteFolderCallback` passes each path to `CreateRemoteFolder` without looking at the flag, and each of those calls is probably a round trip to the server. With 300 folders and a cancel during the 10th, the callback still asks for the other 290. On a slow connection the user sees a cancel that seems to be ignored.

The third gap is inside a long file. The loop in `SendFileInBlocks` reads a block, writes it, adds it to `bytesDone` and calls `ReportProgress`, and it leaves only at the end of the data or on a failure. This is the mode with the finest progress reports, so it is also where a user expects a cancel to work quickly. The loop already has a natural stopping point between blocks.

I want one definition of "cancelled", so a small `IsCancelled` helper holds the same comparison with 1 that `SendOneFile` uses today. The two walk callbacks, the callback for unreadable folders, `SendFiles`, `SendOneFile` and the block loop all ask it. Keeping the exact comparison matters: testing for any non-zero value would change what a host gets for other numbers.

The check for the count belongs in `CountCallback` and not in `CountSendCallback`. The latter is public, its contract says that it always goes on, and the wizard's size count has its own stop flag. That count also works on a copy of a job, which may well carry an old cancel value in its progress record, so a check in the shared function could cut short a count that nobody cancelled. For the same reason I leave `CreateRemoteFolder` as it is and put the check in its walk callback.

Once the count is cut short, its sum is only part of the total. `SendFiles` currently stores the sum in `bytesToTransfer` and prints message 4 with it. Take ten files with a cancel during the fourth: today all ten are added and the full total is announced. With the check, the fifth call returns 0 and `SendFiles` returns before storing or announcing anything. A second check before the sending walk covers a cancel during folder creation. The sending walk would stop at its first file anyway, but a tree in which no file matches the mask would otherwise be walked in full for nothing.

`UnreadableFolderCallback` needs the check too. If a cancel arrives and the next thing the walk meets is a folder it cannot list, reporting a new failure would be noise after the user has given up. It returns 0 before it records the folder. The value of `errno` is still saved first, as now, so the normal path is unaffected.

In the block loop the position of the check decides the behaviour. I ask after the read, once it is known that there is another block to send. Take a 20000-byte file whose first progress report leads to a cancel. Today the loop writes 8192, 8192 and 3616 bytes, closes the remote file and returns 1. With the check, the second read gives 8192 bytes, the flag is seen, and the function returns 0 with 8192 bytes sent. A 5000-byte file cancelled in its only report behaves as before: the next read gives 0, the loop breaks, and the file is closed as a complete one. Throwing away a file whose data is already out would gain nothing.

There is also a check just before the remote file is opened. Opening it for writing probably empties the copy the server already has, so a cancel that arrives while the connection is being restored should leave that copy alone. After the opening this protection is gone, and a file given up in the middle leaves a short remote copy, just as a failed local read does today.

A file given up this way must not count as sent. Returning 0 with a last error is how `SendFileInBlocks` already says that a file did not go, and `SendOneFile` probably turns that into the error report and a failed run; that path still has to be confirmed. The layer already has `ERROR_INTERNET_OPERATION_CANCELLED`, so I use that number, and the detail says how many bytes had gone, for example "cancelled after 8192 bytes". The remote stream is dropped before the error is set, so that ending the transfer cannot overwrite it.

I leave the whole-file put alone. `PutFile` moves the file in one call and offers a callback for the byte count that returns nothing, so it cannot be told to stop from here. Throwing out of that callback would pass through code that probably does not expect it. With IGNORE set, nothing special is needed either: even if the given-up file lets the walk go on, the next call of `SendOneFile` sees the flag and returns 0.

Tests should cancel from a callback at each stage. A cancel in the count should give no message 4 and no remote folder, and one in the folder walk should leave later folders uncreated. In block mode, a file of several blocks should end as failed with error 12017, while a file that fits in one block and is cancelled in its own report should arrive whole. A run that is never cancelled should produce the same messages and totals as now.

@@ -1,6 +1,8 @@
 // The upload walk: count what will go, create every remote folder first, then send file by file,
 // each with its selection and archive test, transfer type, permission commands and scripts.
 // Everything travels over the job's one connection; a dead connection fails each file at once.
+// A cancel ends the upload at the next file or folder a walk gives. A file that moves block by
+// block is given up before its next block; a whole-file put is finished first.
 #include <fcntl.h>
 
 #include <atomic>
@@ -36,8 +38,25 @@
   return *static_cast<UploadWalk*>(context)->job;
 }
 
+// Whether the run was asked to end, by the host or from another thread.
+bool IsCancelled(const CTransferJob& job) {
+  return job.m_progress.cancel == 1;
+}
+
+// A file given up for a cancel, as the thread's last error; the detail tells how much of it had
+// gone by then. Returns the 0 of a file that was not sent.
+int FailCancelled(int64_t bytesSent) {
+  SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+  SetLastErrorDetail("cancelled after " + std::to_string(bytesSent) + " bytes");
+  return 0;
+}
+
+// The cancel is asked here and not in CountSendCallback, which always goes on: the size counts
+// for the screen use that one too and have a stop flag of their own.
 int CountCallback(const std::string& path, void* context) {
-  return CountSendCallback(path, &JobOf(context));
+  CTransferJob& job = JobOf(context);
+  if (IsCancelled(job)) return 0;
+  return CountSendCallback(path, &job);
 }
 
 int SendOneFileCallback(const std::string& path, void* context) {
@@ -45,7 +64,9 @@
 }
 
 int CreateRemoteFolderCallback(const std::string& path, void* context) {
-  return JobOf(context).CreateRemoteFolder(path);
+  CTransferJob& job = JobOf(context);
+  if (IsCancelled(job)) return 0;
+  return job.CreateRemoteFolder(path);
 }
 
 // A file or folder that did not go: the thread's last error says why. IGNORE decides whether the
@@ -62,6 +83,8 @@
 int UnreadableFolderCallback(const std::string& path, void* context) {
   auto* walk = static_cast<UploadWalk*>(context);
   const int error = errno;
+  // After a cancel nothing below the folder would have gone anyway, so it is no failure to report.
+  if (IsCancelled(*walk->job)) return 0;
   if (!walk->reportedFolders.insert(path).second) return walk->job->m_ignore ? 1 : 0;
   SetLastError(static_cast<uint32_t>(error));
   SetLastErrorDetail(path);
@@ -134,6 +157,8 @@
   if (!m_single) {
     m_bytesToSend = 0;
     WalkLocalFiles(m_localFolder, m_fileMask, &walk, CountCallback, UnreadableFolderCallback);
+    // A count cut short is no total: it is neither kept for the progress nor announced.
+    if (IsCancelled(*this)) return 0;
     m_progress.bytesToTransfer = static_cast<uint64_t>(m_bytesToSend);
     Output(LoadMessage(4, {static_cast<uint64_t>(m_bytesToSend)}), 1);
   }
@@ -142,6 +167,8 @@
   WalkLocalFolders(m_localFolder, "*.*", &walk, CreateRemoteFolderCallback,
                    UnreadableFolderCallback);
   if (!m_single) {
+    // The walk asks for a cancel only at files that match the mask, and there may be none.
+    if (IsCancelled(*this)) return 0;
     WalkLocalFiles(m_localFolder, m_fileMask, &walk, SendOneFileCallback, UnreadableFolderCallback);
   } else {
     m_progress.bytesToTransfer = LocalFileSize(m_givenLocalPath);
@@ -151,7 +178,7 @@
 }
 
 int CTransferJob::SendOneFile(const std::string& localPath) {
-  if (m_progress.cancel == 1) return 0;
+  if (IsCancelled(*this)) return 0;
   if (IsSelectedForSend(localPath) == 0) return 1;
 
   const uint32_t type = ScanTransferType(localPath);
@@ -250,6 +277,10 @@
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     return 0;
   }
+  // Asked before the remote file is opened, so that a cancel that came while the connection was
+  // being restored leaves the server's present copy alone.
+  if (IsCancelled(*this)) return FailCancelled(0);
+  int64_t sent = 0;
   try {
     std::unique_ptr<CInternetFile> remote = m_connection->OpenFile(remoteName, GENERIC_WRITE, type);
     for (;;) {
@@ -260,7 +291,16 @@
         return 0;
       }
       if (n == 0) break;
+      // Asked only when there is more to send: a file whose last block is out is still closed as
+      // a complete one.
+      if (IsCancelled(*this)) {
+        // Dropping the remote file unclosed aborts the transfer. That comes before the error is
+        // set, so that it cannot put another one in its place.
+        remote.reset();
+        return FailCancelled(sent);
+      }
       remote->Write(buffer.get(), static_cast<uint32_t>(n));
+      sent += n;
       m_progress.bytesDone += n;
       ReportProgress();
     }
